Several checks of the XML scanner ask only whether a document is accepted or refused, yet they have the full text of its events written out and then throw it away. The truncation check does this for every cut of the worksheet, copying the cut bytes first, and failure messages are written as though every pass might fail. Make these checks do only the work their answer needs, with the same documents, piece sizes and failure texts. The truncation check should also confirm that the uncut worksheet is accepted.

The checks in this test fall into two groups. `sameEventsAsQt` needs the event text, because it compares the scanner's text with Qt's as strings. `refusedLikeQt`, `prefixesBounded` and `truncatedRefused` need one bool each. Today the second group still goes through `qtEvents` and `XmlEvents::ofScanner`, ignores the returned QString and looks only at `ok`.

That QString is not free. `XmlEvents::of` appends every element name, every attribute name and value and every run of text to an output string, and most of those appends go through temporary QStrings. `ofScanner` probably wraps the same function, since its results are compared directly with those of `qtEvents`. For a refusal check, all of this is built up to the point of the error and then discarded.

The hottest place is `truncatedRefused`. It starts a new read for each length from 0 up to one byte short of the whole sheet, so the bytes read grow with the square of the document's size. Each turn also calls `xml.left(size)`, which copies the prefix before the reading begins. Those reads are the check itself and have to stay, but the copy and the event text can go.

The failure messages are a smaller cost in the same loops. `QVERIFY2` takes its description as an expression, and in Qt 5 the macro evaluates it even when the condition holds. In `truncatedRefused` that means two `arg` calls and a conversion to a byte string for each cut that is refused as it should be. Newer Qt versions probably avoid this, but the test should not depend on that. An `if` with `QFAIL` formats the same message only when it will be printed, and it leaves the test function just as `QVERIFY2` does.

For the yes-or-no answer I want a small template, `readsToEnd`, that calls `readNext()` until `atEnd()` and returns `!hasError()`. That is how `of()` reaches its own `ok`, without the text in between. One detail has to be carried over: `of()` treats a DTD token as an error. QXmlStreamReader reads a document type declaration without complaint, so without that rule the Qt side might accept a row that has to count as refused. `readsToEnd` therefore returns false on a DTD token, and because it is shared, both readers are judged by one rule.

Two thin functions sit on top of it. `qtAccepts` gives the whole array to a QXmlStreamReader. `scannerAccepts` takes the piece size as `ofScanner` does: 0 reads the document from a QBuffer, and anything larger reads it through `XmlEvents::Trickle`, which already hands out at most that many bytes a read. `QBuffer::setData` shares the QByteArray, so the whole read needs no deep copy either.

The row with `<!DOCTYPE a [<!ENTITY x "y">]>` shows the difference. At present the Qt side goes through `of()`, which raises an error on the DTD token, and `ok` comes back false along with a string nobody reads. With `qtAccepts`, the loop meets the same DTD token and returns false at once, so `!qtAccepts(xml)` holds and the row still counts as faulty. The scanner is then read at steps 0, 1 and 5, as before. The comment above that row names `of()` as the reason for the refusal, so it has to name the new path.

For the truncation check, take the cut at 10 bytes. Now `xml.left(10)` allocates a new array, the pieces come as 3, 3, 3 and 1 bytes, and a message reading "read 10 of" the sheet's size is formatted even though the cut is refused. Afterwards `QByteArray::fromRawData(xml.constData(), size)` gives a view of the same 10 bytes, the pieces are the same, and no message is formatted unless the scanner accepts the cut. The cut at 11 bytes is still read whole, because the choice between 0 and 3 by odd and even lengths stays.

A view made with `fromRawData` is safe only while the memory behind it lives and nobody relies on a NUL after its last byte. Here `xml` is a const local that outlives every turn of the loop. `Trickle` bounds its `memcpy` by the array's size, and QBuffer bounds its reads in the same way. The view at length 0 is simply empty input.

I considered cheaper loops that read less, such as fewer cuts or fewer piece sizes, and I reject them. Each cut can end inside a different construct, and each piece size can split a construct at a different offset, so leaving some out would weaken the test. I also leave `sameEventsAsQt` on the event text, because comparing that text is its purpose; only its message moves behind the failure. Its strings are still compared before `ok`, so a mismatch is still reported as differing events first.

A new helper brings one new risk. If `scannerAccepts` were wrong in a way that always answered false, the truncation loop would pass without testing anything. So `truncatedRefused` should also require that the uncut sheet is accepted, both at step 0 and at step 3, which are the two ways the cuts are read. The same sheet is probably already a well-formed row elsewhere in the test, so this holds for the scanner as it stands. `prefixesBounded` has such a control already: 1024 declared prefixes must be accepted and 1025 refused, and both calls now go through the helper.

Nothing outside this test has to change. The comment above `qtEvents` calls it the reference for every case, which stops being true once the refused rows use `qtAccepts`, so it should speak of the well-formed cases. I expect the saving to be clearest in the truncation loop and slight for the short refused rows. What matters for correctness is that the same documents reach the same readers at the same piece sizes, and that each failure still prints the same text.

@@ -10,7 +10,42 @@
 
 namespace {
 
-// Reference reading for every case: QXmlStreamReader's events for the same bytes, written by
+// Whether the reader takes the document to its end, for the checks that ask only that: no text of
+// the events is put together. A document type declaration counts as a refusal, as in
+// XmlEvents::of.
+template <class Reader>
+bool readsToEnd(Reader &x)
+{
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::DTD)
+            return false;
+    }
+    return !x.hasError();
+}
+
+bool qtAccepts(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    return readsToEnd(x);
+}
+
+// The scanner reading in pieces of `step` bytes (0: whole). The bytes of xml are shared, not
+// copied, so xml may be a view of a longer document.
+bool scannerAccepts(const QByteArray &xml, int step)
+{
+    if (step > 0) {
+        XmlEvents::Trickle pieces(xml, step);
+        XmlScanner x(&pieces);
+        return readsToEnd(x);
+    }
+    QBuffer whole;
+    whole.setData(xml);
+    whole.open(QIODevice::ReadOnly);
+    XmlScanner x(&whole);
+    return readsToEnd(x);
+}
+
+// Reference reading for well-formed cases: QXmlStreamReader's events for the same bytes, written by
 // XmlEvents::of so that the two texts can be compared as strings. Through of(), a document type
 // declaration also makes *ok false on this side.
 QString qtEvents(const QByteArray &xml, bool *ok)
@@ -118,7 +153,10 @@
             // The strings are compared before ok, so a mismatch reports the differing events, not
             // just a refusal.
             QCOMPARE(XmlEvents::ofScanner(xml, step, &ok), expected);
-            QVERIFY2(ok, qPrintable(QStringLiteral("refused read in pieces of %1").arg(step)));
+            // Here and below, a message with numbers is formatted only for a failure: QVERIFY2 can
+            // evaluate its message on every pass, depending on the version of Qt.
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("refused read in pieces of %1").arg(step)));
         }
     }
 
@@ -182,8 +220,8 @@
         QTest::newRow("end tag without start") << QByteArray("<a/></a>");
         QTest::newRow("name starting with a digit") << QByteArray("<1a/>");
         QTest::newRow("name with two colons") << QByteArray("<a:b:c/>");
-        // Qt reads a DTD, but of() raises an error on the DTD token, so both sides count this row
-        // as refused.
+        // Qt reads a DTD, but readsToEnd() takes the DTD token for a refusal, so both sides count
+        // this row as refused.
         QTest::newRow("document type declaration") << QByteArray("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>");
         QTest::newRow("CDATA outside the root") << QByteArray("<![CDATA[x]]><a/>");
         QTest::newRow("other markup declaration") << QByteArray("<a><!ELEMENT a ANY></a>");
@@ -194,12 +232,10 @@
     void refusedLikeQt()
     {
         QFETCH(QByteArray, xml);
-        bool ok = true;
-        qtEvents(xml, &ok);
-        QVERIFY2(!ok, "the case is well formed");
+        QVERIFY2(!qtAccepts(xml), "the case is well formed");
         for (int step : {0, 1, 5}) {
-            XmlEvents::ofScanner(xml, step, &ok);
-            QVERIFY2(!ok, qPrintable(QStringLiteral("read in pieces of %1").arg(step)));
+            if (scannerAccepts(xml, step))
+                QFAIL(qPrintable(QStringLiteral("read in pieces of %1").arg(step)));
         }
     }
 
@@ -215,13 +251,10 @@
                 xml += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
             return xml + "><p0:b/></a>";
         };
-        bool ok = false;
         // 1024 prefixes in scope are accepted and 1025 refused, so the bound sits exactly between
         // the two calls.
-        XmlEvents::ofScanner(declaring(1024), 0, &ok);
-        QVERIFY(ok);
-        XmlEvents::ofScanner(declaring(1025), 0, &ok);
-        QVERIFY(!ok);
+        QVERIFY(scannerAccepts(declaring(1024), 0));
+        QVERIFY(!scannerAccepts(declaring(1025), 0));
     }
 
     // Every document cut short is refused, wherever the cut falls (a damaged zip entry ends so).
@@ -231,12 +264,16 @@
         // Every proper prefix, from 0 bytes (empty input) to one byte short. The whole document is
         // never among them.
         for (int size = 0; size < xml.size(); ++size) {
-            bool ok = true;
+            // A view of the first bytes of xml, which outlives it: no cut is copied.
+            const QByteArray cut = QByteArray::fromRawData(xml.constData(), size);
             // Odd lengths are read whole and even lengths in 3-byte pieces. For example, 10 bytes
             // come as 3, 3, 3 and 1, so the cut can also fall at the end of a piece.
-            XmlEvents::ofScanner(xml.left(size), size % 2 ? 0 : 3, &ok);
-            QVERIFY2(!ok, qPrintable(QStringLiteral("read %1 of %2 bytes").arg(size).arg(xml.size())));
+            if (scannerAccepts(cut, size % 2 ? 0 : 3))
+                QFAIL(qPrintable(QStringLiteral("read %1 of %2 bytes").arg(size).arg(xml.size())));
         }
+        // The uncut document is accepted both ways, so it is the cut that was refused above.
+        QVERIFY(scannerAccepts(xml, 0));
+        QVERIFY(scannerAccepts(xml, 3));
     }
 
     // These documents are in other encodings or carry a declaration the scanner does not take. The
